When a key decoding check fails, its message contains the raw bytes of the input, so a terminal acts on escape sequences instead of showing them, and "stuck" does not say where decoding stopped. The upper-case check also indexes a result that may be empty. Failures should show the offending bytes as readable text, and a missing key should be reported as an ordinary failure, because these messages are what one debugs the decoder from.

The checks here feed terminal input to `decode_key` and stream that same input into the failure message. That works for letters, but most of the input is escape sequences. A message that ends in a raw ESC byte followed by `[I` is not text to a terminal. The terminal interprets it, so the part that should identify the failing case is invisible or disturbs the output around it.

The unfinished sequences are the worst case. For the part `"\x1b[1;5"`, the present message ends in an open control sequence, so the terminal may swallow whatever is printed next while it waits for a final byte. The part `"\xed\x95"` is the start of a UTF-8 character and prints as garbage. With the new lines the two messages end in the literal texts `\x1b[1;5` and `\xed\x95`, which match the spelling in the source and can be searched for there.

The other two weak points also concern what a failure tells the reader. `decode_all` reports only "stuck" when `decode_key` uses nothing even with `final` set, although `bytes` at that point holds exactly the input that could not be consumed. The upper-case check takes element 0 of `decode_all("A")` without looking at the size. If the decoder consumed "A" without a key, or got stuck on it, the vector would be empty and the access undefined, so the run might crash instead of reporting a failed expectation.

I add one small helper, `visible`, and use it in all three messages. It keeps printable ASCII and writes every other byte as `\x` with two hex digits. It works on bytes rather than on decoded characters, because some inputs are deliberately broken UTF-8. A backslash is escaped as well, so that a real backslash in the input cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the comparisons and the shift, since a plain `char` may be signed and `\x80` would then be negative. Taking a `std::string_view` lets it accept both the `std::string` inputs and the `const char*` parts, and a zero byte inside a `std::string` is preserved. I include the standard headers for the types that the file uses directly.

Giving each case a descriptive name would be an alternative, but that text would have to be maintained next to every input, and it would not help in `decode_all`, where the interesting value is the remainder. For the upper-case check I considered `ASSERT_EQ` on the size, but a failure there would leave the test before the unfinished sequences are checked. A single `EXPECT_TRUE` that tests the size before the index is safe and lets the rest run.

None of the expected keys change. The upper-case check becomes slightly stricter, as "A" now has to give exactly one key with `shift` set, which is what a single typed letter should decode to. The streamed text only matters on failure, so a quick manual check is to break one expectation temporarily and read the message.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace vesk::ui;
+
+// `bytes` with everything but printable ASCII written as \xNN, so that a failure message shows
+// a sequence instead of sending it to the terminal.
+static std::string visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
 
 // Every key in `bytes`, decoded as a reader does once no more input comes.
 static std::vector<Key> decode_all(std::string bytes) {
@@ -10,7 +33,7 @@
     while (!bytes.empty()) {
         Decoded d = decode_key(bytes, false);
         if (d.used == 0) d = decode_key(bytes, true);
-        if (d.used == 0) return ADD_FAILURE() << "stuck", keys;
+        if (d.used == 0) return ADD_FAILURE() << "stuck at " << visible(bytes), keys;
         if (d.key) keys.push_back(*d.key);
         bytes.erase(0, d.used);
     }
@@ -45,8 +68,9 @@
         // Mouse and terminal reports, and broken bytes, are consumed without a key.
         {"\x1b[<0;10;5M\x1b[I\x80", {}},
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode_all(bytes), keys) << bytes;
-    EXPECT_TRUE(decode_all("A")[0].shift);
+    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode_all(bytes), keys) << visible(bytes);
+    const std::vector<Key> upper = decode_all("A");
+    EXPECT_TRUE(upper.size() == 1 && upper[0].shift) << "keys decoded from A: " << upper.size();
     // Unfinished input asks for more until the escape delay has passed.
-    for (const char* part : {"\x1b", "\x1b[1;5", "\xed\x95"}) EXPECT_EQ(decode_key(part, false).used, 0u) << part;
+    for (const char* part : {"\x1b", "\x1b[1;5", "\xed\x95"}) EXPECT_EQ(decode_key(part, false).used, 0u) << visible(part);
 }
